TRACE SESSION handles the switch to a new debugging link badly. If it is refused, for instance because the id names no session, the debugger has already lost the session it was stepping. If it names a session still standing at a stop, the new link may never learn of that stop, so TRACE BREAK can leave both sides waiting until a time-out. A refused TRACE SESSION should leave the present debugging as it was. A session still waiting at a stop should report that stop to the debugger that attaches, as its first stop, with a fresh waiting time.

TRACE SESSION does two things in `trace_attach`: it lets go of whatever link the calling session has, and it links the caller to the named session. Both halves have a fault, and the two faults meet when a debugger attaches again to the session it is already stepping. I treat them as one problem, the change from one debugging link to the next.

The first fault is one of order. `release_and_free(self)` runs near the top, before the id is looked up and before any of the refusals. By the time `ERR_TRACE_NO_SESSION`, `ERR_TRACE_SELF`, `ERR_NO_AUTH` or `ERR_TRACE_BUSY` is raised, the old `Tracer` is gone and the session it traced has been released. A mistyped id therefore costs the user the stop and the breakpoints, although the command itself did nothing.

The second fault is in how a stopped session waits. `wait_resumed` leaves its loop when the run mode is no longer `TM_STOP_NEXT` or when `link_of(s)` is null. A release makes both true, but only until somebody attaches, because `trace_attach` sets the link and puts the mode back to `TM_STOP_NEXT`. If the waiting thread gets the mutex only after that, it sees a link and mode 1, exactly what it saw before, and goes on waiting.

The new `Tracer`, however, starts out zeroed, so its `stop_pending` is 0 and it knows of no stop. TRACE BREAK then sets mode 1 again and waits for a stop, while the session waits for its mode to change. The comment on `resume` warns of this very situation for a standing stop, but the guard there relies on `stop_pending`, which the new record does not have. The two sides part only when one of the time-outs passes or one of the two requests is cancelled.

For the first fault I move the release behind the last check and do it under the same hold of the two mutexes as the attachment. `release_link` returns a `Tracer` that should be freed after unlocking, so I keep it in a `unique_ptr` declared before both guards. Locals are destroyed in reverse order, so the mutexes are given back first, also when a check throws.

Releasing later means the busy check can no longer be a plain test of `target->tracer`. When the caller names the session it already traces, that field holds the caller's own record, and TRACE SESSION on the same session has to keep working. So the check becomes a question of whether somebody else has the target: it has a link, and the caller's link does not trace it.

Comparing the two `tracer` pointers would be shorter but wrong. Both sides of a debugging pair share one record, so a traced session that tries to attach to its own debugger would find equal pointers and be let through. Testing `mine->traced != target` tells the two roles apart, and that attempt still ends in `ERR_TRACE_BUSY`.

With the release and the attachment under one hold of the mutex, a stopped session that is attached again wakes to a new link, in mode 1 unless a command has already changed it. The waiting side therefore has to recognise this. The sign is `stop_pending`: while a recorded stop stands it is 1, and a new record has 0. When the session finds itself in mode 1, linked, with no stop pending, its debugger does not know where it stands, and the right answer is to record the stop again.

I considered copying the old stop fields into the new `Tracer` inside `trace_attach`. That would serve only a debugger that attaches again to its own session. If one debugger lets go and another attaches before the stopped thread wakes, there is no old record left to copy from. The stopped thread knows its own position in both cases, so it is the better source. Simply leaving the wait would also work after a fashion, but it would run one instruction before the next stop.

To record twice, `wait_resumed` needs the routine, its position entry, the level, the index and the slots. I collect these in a small `StopPoint` and move the assignments from the end of `tracer_ctl` into `record_stop`, which both places use. The first recording keeps the status `is_stop` decided. The repeated one takes the status from `status_by_level` against the new record, because a status such as a breakpoint hit would refer to breakpoints the new debugger never set.

The deadline needs attention too. Today `until` is a constant computed on entry, so a debugger that attaches late in the wait inherits only what is left of `g_trace_stop_time`. I restart it when the stop is recorded again. A refused TRACE SESSION records nothing and so does not extend it.

Take a debugger stepping session 7, which stands at a stop, and let it issue TRACE SESSION 999 where no such session exists. Under the present lines it loses session 7 and then gets `ERR_TRACE_NO_SESSION`; its next TRACE NEXT is probably refused with `ERR_TRACE_NOT_STARTED`. Under the new lines it gets the same error, and session 7 still stands at its stop.

Now let it issue TRACE SESSION 7 while session 7 stands at index 12 of a routine at level 1. If session 7 wakes late today, the new record keeps `stop_pending` 0 and TRACE BREAK waits in vain. Under the new lines the session writes `stop_instr` 13, `stop_level` 1 and `stop_pending` 1 into the new record, and TRACE BREAK answers at once. A stepping command given first reports this stop without moving, because `unreported` is set; `resume` already treats a first stop that way, and I extend its comment. If such a command gets in before the session wakes, the mode is no longer 1 and the session simply moves on and stops as that command asks.

Tests should pin down that, after each kind of refusal, the old debugging link still steps. They should also attach twice to a stopped session and expect TRACE BREAK to report the same line, and check that a session cannot attach to its own debugger. The late wake-up depends on timing today, but with the release and attachment under one hold it becomes the regular course, so the second test should be repeatable. Breakpoints of the old link still go when TRACE SESSION succeeds, since the new record starts empty.

@@ -142,14 +142,57 @@
     }
 }
 
-// The stopped session waits for its debugger: until its run mode is not 1,
-// its client went (the routine is aborted), or trace_stop_time passed
-// (the session is released and runs on). g_trace_mutex held by g.
-void wait_resumed(DBC* s, MutexGuard& g) {
+// Where a stopped session stands: before the instruction at index pc of
+// routine, in the statement of pos. The session's thread keeps it for the
+// whole wait, so that it can tell a debugger that attaches meanwhile.
+struct StopPoint {
+    const Procedure* routine;
+    const CodeSrcPos* pos;
+    int32_t level;
+    int32_t pc;
+    ZVVar* locals;
+};
+
+// Writes the stop of s into its debugger's record t and wakes the debugger;
+// s stands in mode 1 from here on. g_trace_mutex held.
+void record_stop(DBC* s, Tracer* t, int32_t status, const StopPoint& at) {
+    const CodeSrcPos* e = at.pos;
+    t->stop_instr = at.pc + 1;
+    t->stop_locals = at.locals;
+    ++t->stop_serial;
+    t->stop_routine = at.routine;
+    t->status = status;
+    t->stop_level = at.level;
+    t->stop_first = e->first;
+    t->stop_last = e->last;
+    t->stop_start = static_cast<uint32_t>(e->line) << 16 | static_cast<uint32_t>(e->column);
+    t->stop_end = static_cast<uint32_t>(e->end_line) << 16 | static_cast<uint32_t>(e->end_column);
+    t->stop_pending = 1;
+    t->unreported = true;
+    set_run_mode(s, TM_STOP_NEXT);
+    trace_wake();
+}
+
+// When a stop recorded now has waited long enough for its debugger.
+int64_t stop_deadline() { return mono_ms() + static_cast<int64_t>(g_trace_stop_time) * 1000; }
+
+// The session stopped at `at` waits for its debugger: until its run mode is
+// not 1, its client went (the routine is aborted), or trace_stop_time
+// passed (the session is released and runs on). A debugger that attached
+// during the wait has an empty record: the stop is recorded again for it,
+// and the time starts anew. g_trace_mutex held by g.
+void wait_resumed(DBC* s, const StopPoint& at, MutexGuard& g) {
     Thd* thd = curr_thd();
-    const int64_t until = mono_ms() + static_cast<int64_t>(g_trace_stop_time) * 1000;
+    int64_t until = stop_deadline();
     for (;;) {
-        if (run_mode(s) != TM_STOP_NEXT || !link_of(s)) return;
+        Tracer* t = link_of(s);
+        if (run_mode(s) != TM_STOP_NEXT || !t) return;
+        if (!t->stop_pending) {
+            // Its kind is that of a stop in mode 1: what the former
+            // debugger waited for means nothing to this one.
+            record_stop(s, t, status_by_level(t, at.level), at);
+            until = stop_deadline();
+        }
         if (thd_cancelled(thd)) {
             release_link(s);
             g.unlock();
@@ -198,10 +241,25 @@
     return t;
 }
 
+// Whether target has a link that keeps self from attaching to it: any but
+// the one by which self traces it already. Both sides of a link hold the
+// same Tracer, so equal pointers would not do: they also match when target
+// is the debugger of self. g_trace_mutex held.
+bool linked_elsewhere(const DBC* self, const DBC* target) {
+    if (!link_of(target)) return false;
+    const Tracer* mine = link_of(self);
+    return !mine || mine->traced != target;
+}
+
+// TRACE SESSION. A refusal leaves the link self has as it is; only when
+// every check has passed does the new link take its place, in one hold of
+// the mutex. A session that stands at a stop then tells the new debugger.
 void trace_attach(DBC* self, int32_t id) {
     const bool admin = session_is_admin();
-    release_and_free(self);
     auto t = std::make_unique<Tracer>();
+    // The former tracer of self: declared before the guards, so that it is
+    // freed after they gave the mutexes back.
+    std::unique_ptr<Tracer> gone;
     // net_mutex first: a session ends under it and then lets go of its
     // debugger under g_trace_mutex.
     MutexGuard n(&net_mutex);
@@ -213,7 +271,9 @@
     // are those who logged in: a routine with its owner's rights lends the
     // owner's ids to its caller's session while it runs.
     if (!admin && target->login_user_id != self->login_user_id) rk_throw(LV_ERROR, ERR_NO_AUTH);
-    if (target->tracer) rk_throw(LV_ERROR, ERR_TRACE_BUSY);
+    if (linked_elsewhere(self, target)) rk_throw(LV_ERROR, ERR_TRACE_BUSY);
+    // Nothing below raises: the old link goes and the new one is made.
+    gone.reset(release_link(self));
     t->traced = target;
     target->tracer = t.get();
     self->tracer = t.release();
@@ -236,7 +296,8 @@
 
 // Resumes the traced session in mode, waits for its next stop and reports
 // it. A stop the debugger was not told of yet (the first one after TRACE
-// SESSION, which may come before the first command) is reported instead,
+// SESSION, which may come before the first command, or the one the session
+// already stood at when its debugger attached) is reported instead,
 // and so is the standing stop for TRACE BREAK: setting mode 1 again would
 // leave both sides waiting.
 void resume(DBC* self, Tracer* t, uint32_t cmd, MutexGuard& g) {
@@ -297,21 +358,9 @@
     if (!is_stop(t, mode, p, level, pc, &status)) return;
     const CodeSrcPos* e = get_pos_by_ip(p, pc + 1);
     if (!e) return;
-    t->stop_instr = pc + 1;
-    t->stop_locals = locals;
-    ++t->stop_serial;
-    t->stop_routine = p;
-    t->status = status;
-    t->stop_level = level;
-    t->stop_first = e->first;
-    t->stop_last = e->last;
-    t->stop_start = static_cast<uint32_t>(e->line) << 16 | static_cast<uint32_t>(e->column);
-    t->stop_end = static_cast<uint32_t>(e->end_line) << 16 | static_cast<uint32_t>(e->end_column);
-    t->stop_pending = 1;
-    t->unreported = true;
-    set_run_mode(s, TM_STOP_NEXT);
-    trace_wake();
-    wait_resumed(s, g);
+    const StopPoint at{p, e, level, pc, locals};
+    record_stop(s, t, status, at);
+    wait_resumed(s, at, g);
 }
 
 void trace_session_end(DBC* s) { release_and_free(s); }
